The scripted test server only handles requests without a body properly. When a client posts a body announced by Content-Length, the server answers as soon as it has the head. Unread body bytes can then turn the close into a connection reset that costs the client its answer, and any body bytes that came along end up in the text given to the answer callback. Please let it take such requests in full before answering, including from clients that send "Expect: 100-continue" and wait. The callback should receive just the request line and headers. Requests without a body should be answered as they are today.

The server reads a request in read_head, which appends whatever recv returns to head until the string contains a blank line or reaches kLargestHead. After that, serve records the request line, calls answer_for_ with head and sends the answer. Nothing in this path looks at Content-Length, so a body is neither expected nor read.

That has two consequences. The first concerns the connection. The server is meant to close it after the answer, unless the answer asks to hold it. On Linux, closing a TCP socket that still has unread received data sends a reset instead of a clean end, and the client may then lose an answer that was already on its way. Whether this happens depends on timing, which is the worst property a test helper can have.

The second consequence concerns the callback. recv asks for up to 4096 bytes and does not stop at the blank line, so the start of a body can land in head. The constructor's contract says that the callback receives the request line and headers. With a body present, it receives those plus an arbitrary part of the body, depending on how the client's writes are split into packets.

Take a POST whose head is 120 bytes and whose Content-Length is 10000, and suppose the first recv returns 4096 bytes. Today head holds all 4096 bytes, 3976 of them body, and the answer goes out while 6024 body bytes are still unread or on the way. With the new behaviour, head is cut to 120 bytes, the 3976 bytes count as received, and the server reads the other 6024 before it calls answer_for_.

I want the body dropped, not handed to the callback. The callback takes one string that is documented as the head, and adding the body would change what tests see and need a different interface. Dropping it also means that its size needs no limit: drop_body counts the bytes and keeps only one piece at a time, so a large upload costs no memory.

Waiting for the body creates a new risk of deadlock, which is why Expect has to be handled in the same step. A client that sends "Expect: 100-continue" may hold back its body until it gets an interim response. Today it gets the final answer at once, but a server that silently waited for the body would leave both sides waiting. So when the header is present and part of the body is still missing, the server first sends "HTTP/1.1 100 Continue" with an empty head. For a head with Content-Length: 5 and that header, and no body bytes yet, the interim response goes out, 5 bytes are read, and then the scripted answer follows. A client that does not ask for it never receives these extra bytes, so the answers stay exactly what the test chose.

Every wait must still end when the server is being destroyed. read_head already polls the connection together with wake_[0] and gives up when the latter is readable. I move that poll and recv into a helper, receive_some, and use it for both head and body, so the two waits obey the same stop rule. The helper takes the descriptor as a parameter because it is a free function in the anonymous namespace, which leaves the class declaration untouched. If the body wait fails, serve closes the connection and continues; nothing in receive_some consumes the wake byte, so the next poll should still see it.

Header lookup needs some care. Names are case-insensitive in HTTP, so header_value compares them with strncasecmp and requires the colon directly after the name. It starts after the request line, so a path that contains the header's name cannot match. Blanks around the value are removed. For the number I use std::from_chars, which leaves the length at 0 when the value is absent, is not a number or does not fit, so such a request is answered without waiting for a body.

One path must not start waiting. read_head also returns true when head reaches kLargestHead without a blank line, and that oversized head is passed to the callback today. There is no boundary between head and body in that case, so drop_body returns true at once and leaves the string as it is. Otherwise, a Content-Length inside the unfinished head would make the server treat further header bytes as body.

The request line is still recorded before the body is read. A client that disconnects halfway through its upload has made a request, and request_lines is described as the requests seen so far. In that case the callback does not run, since there is nobody left to answer. A client that announces more bytes than it sends and keeps the connection open now waits until it gives up or the server stops; that follows from honouring Content-Length.

The existing tests talk to this server through SubsonicRemote and read request_lines, and their requests are probably plain GETs without a body. For those the announced length is 0, the loop in drop_body does not run, no interim response is sent, and head already ends at the blank line. They therefore get the same callback argument and the same answer as before.

A test should post a body larger than one 4096-byte read, and check that the complete answer arrives and that the callback's string ends with the blank line. A second test should send only the head with "Expect: 100-continue", read the interim response, then send the body and read the answer. A third should destroy the server while a body is incomplete and check that the destructor returns. A lower-case content-length in one of them would cover the name comparison.

@@ -3,15 +3,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonvela::catalog::testing {
 namespace {
 
 constexpr std::size_t kLargestHead = 64 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 void send_all(int connection, const std::string& bytes) {
   std::size_t sent = 0;
@@ -20,6 +24,61 @@
     if (count <= 0) return;
     sent += static_cast<std::size_t>(count);
   }
+}
+
+// Waits for the client's next bytes and appends them to `bytes`; false when
+// `wake` says to stop or the client went away.
+bool receive_some(int connection, int wake, std::string& bytes) {
+  char piece[4096];
+  pollfd watched[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (poll(watched, 2, -1) < 0) return false;
+  if (watched[1].revents) return false;
+  ssize_t count = recv(connection, piece, sizeof piece, 0);
+  if (count <= 0) return false;
+  bytes.append(piece, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The value of header `name` without the blanks around it, empty when `head`
+// has no such header. Upper and lower case in the name are the same.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::size_t start = head.find("\r\n") + 2;
+  std::size_t end;
+  while ((end = head.find("\r\n", start)) != std::string::npos) {
+    std::size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
+      std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return "";
+      return head.substr(first, head.find_last_not_of(" \t", end - 1) + 1 - first);
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// Cuts `head` after its blank line, then reads and drops what is missing of
+// the body its Content-Length announces; false as for receive_some.
+bool drop_body(int connection, int wake, std::string& head) {
+  std::size_t end = head.find(kHeadEnd);
+  if (end == std::string::npos) return true;  // an oversized head is answered as it is
+  end += kHeadEnd.size();
+  std::size_t received = head.size() - end;
+  head.resize(end);
+
+  std::size_t length = 0;  // stays 0 without a readable number
+  const std::string announced = header_value(head, "Content-Length");
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  if (received < length &&
+      strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0) {
+    send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (received < length) {
+    std::string piece;
+    if (!receive_some(connection, wake, piece)) return false;
+    received += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +126,8 @@
 // Reads up to the blank line ending the head; false when told to stop or the
 // client went away.
 bool ScriptedServer::read_head(int connection, std::string& head) {
-  char piece[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLargestHead) {
-    pollfd watched[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) return false;
-    if (watched[1].revents) return false;
-    ssize_t count = recv(connection, piece, sizeof piece, 0);
-    if (count <= 0) return false;
-    head.append(piece, static_cast<std::size_t>(count));
+  while (head.find(kHeadEnd) == std::string::npos && head.size() < kLargestHead) {
+    if (!receive_some(connection, wake_[0], head)) return false;
   }
   return true;
 }
@@ -95,6 +148,10 @@
       std::lock_guard lock(mutex_);
       request_lines_.push_back(head.substr(0, head.find("\r\n")));
     }
+    if (!drop_body(connection, wake_[0], head)) {
+      close(connection);
+      continue;
+    }
     ScriptedAnswer answer = answer_for_(head);
     send_all(connection, answer.bytes);
     if (answer.hold) {
